Array gain calls on pattern 112 put each angle through the complete per-point step, although GainMax, the efficiency and D/lambda are the same for the whole call. Patterns 113 and 114 already hand over a curve, but it rereads GainMax through a pointer for each angle. Long sweeps pay for both. Array gain calls on these three sensors should do only the angle's own work once the shared checks have passed. Statuses, events, per-point gains and contour angles must stay as they are. Side-lobe gains from 112's array calls may differ in the last digits, as the array path permits. The 112 formulas should also stop being written out separately for gain and contour.

In the present gain body of 112, `c` is filled once per call from GainMax and the efficiency, and then a single lambda goes to `angles`. With that one argument, an array call can only run the lambda for each element. A sweep of a million angles therefore tests `read`, calls `NeedValue` on Phi, asks `domain()` and goes through `FoldAngle` and `Deliver` a million times, although `read` and the domain status cannot change after the first valid angle.

The library already has an answer to this. The array path accepts two more arguments: a predicate that says when the checks shared by all angles have passed, and a curve that gives the gain at a folded angle. Once the predicate holds, the loop evaluates the curve directly on its own copy of the state. It returns to the step only for an angle above 360 degrees, a Phi that is not a number, or a gain that is not finite.

The predicate for 112 needs care because of event order. The domain check runs inside the step after Phi has been checked, wrapped in `Once`, so a missing Phi in the first element is reported before a D/lambda that is out of range. I keep that order and let the predicate be `read == 0 && domain.Passed()`. `Passed()` is true only after the check has run and returned 0, so a call outside the domain never reaches the short loop, and each of its elements still gets its failing status from the step.

When GainValid is off, the domain lambda returns 0 without calling `CheckDomain`, so the short loop starts after the first usable angle. The values can then be odd, for instance a NaN `mainEnd` when the term under the square root is negative. The comparison `p <= mainEnd` is false for NaN, as it is today, and a result that is not finite goes back to the step and gets the same report.

The curve has to give what the current if-chain gives: the parabola up to `mainEnd`, the larger of the parabola and the side-lobe line up to 69 degrees, the far level beyond that, and the floor of -23 dBi over all of it. I put that chain in a member of `Passive` and keep `MaxOf`, which lets a NaN through where the standard maximum could hide it. The step calls the same curve, so the slot and the array share one formula.

I considered describing 112 with the library's `Piecewise` curves, which can also use the vector unit. Their lobe piece has a fixed factor of 2.5e-3, while this parabola uses 0.0018, and no piece is the maximum of two others. I would have to rescale D/lambda and solve for the crossing angle, which could shift per-point results by rounding. A plain curve over `Passive` avoids that risk.

One numerical effect is deliberate. Today the side-lobe branch calls `Log10` in both paths. The convention of the array path is that a curve takes the logarithm that `Angles` supplies, which in an array call stays within two units in the last place of `log10`. Following it means that 112's array gains can differ from the slot's in the last digits between `mainEnd` and 69 degrees. The slot still uses `std::log10`, so per-point gains keep their bits.

Take GainMax 30 and efficiency 0.6. D/lambda is about 12.995, `mainEnd` about 5.04 degrees and `sideBase` about 27.43 dBi. At 20 degrees the parabola is near -91.6 dBi and the side-lobe line near -5.10 dBi, so the gain is about -5.10 dBi. Both the old and the new code give that value. The difference is that the second and later angles of an array call now reach it without repeating the shared checks.

The contour code is the other half of the duplication. It computes `MainLobeEnd`, `SideLobe`, `FarLevel` and then `33.0 - 5.0 * Log10(d)` once more by hand, so the logarithm of the same `d` is taken several times for one level, and the constants of the side-lobe line stand in more than one place. The gain and the contour describe the same shape and differ in the peak: GainMax for one, the aperture gain for the other. A small function, `PassiveAt`, builds `Passive` from a peak, a D/lambda and an efficiency, and serves both.

The term 5.5 + 5 log(eta^2 d) is also written twice, once in `CheckDomain` and once under the square root in `MainLobeEnd`. The check exists to protect that square root, so the two should come from one expression. I give the term its own helper, `LobeTerm`, and leave the message text alone.

I keep the order of the arithmetic so that contour angles do not move. The line at 69 degrees is still `sideBase` minus 25 times the logarithm, and then minus the peak. The inverse still subtracts the peak and then the level from `sideBase` before dividing by 25. As an example, Phi0 of 8.165 degrees with efficiency 0.6 gives D/lambda of about 10 and a peak of about 27.72 dBi. For a level of -40 dB the main-lobe angle is about 14.9 degrees, which lies past the main lobe's end near 6.33, and the side-lobe line gives about 40.8 degrees. The larger angle, 40.8, is delivered by the old and the new code alike. The contour still leaves out the -23 dBi floor, because only the gain member applies it.

For 113 and 114 the problem is smaller. Their `value` lambda captures by reference and evaluates `*gainMax` for each angle. The array loop copies the curve's state so that its fields can stay in registers, but a copy of this lambda still holds only a reference, so the compiler probably has to reload GainMax after each store to the outputs. Capturing the number itself makes the copy useful.

GainMax may be absent, or its pointer null, at the point where I take that copy. `Read` covers both by returning NoValue for a null pointer. The `read` status is then non-zero, so neither the step nor the predicate lets the copied value be used. The results of 113 and 114 are unchanged, because the sum has the same two operands.

A test should run 112 over a sweep that includes `mainEnd`, 69 degrees, zero, negative angles and angles above 360, and compare each array gain with the slot's within about 1e-12 dB and each status exactly. It should also place an absent or NaN Phi first and in the middle of the array, use a GainMax that puts D/lambda at or below 2 with GainValid on and off, and compare the queued events. Contours of 112 and gains of 113 and 114 can be compared exactly with values recorded beforehand on the same build settings.

@@ -1,6 +1,8 @@
 // Spaceborne sensor patterns: 112, the passive sensor's peak pattern (field
 // efficiency; D/lambda from the gain, or from Phi0 in contour calls), and the
-// two fitted patterns 113 and 114.
+// two fitted patterns 113 and 114. A gain call derives what does not depend on
+// the angle once, and hands the array loop a curve over the folded angle that
+// holds those values itself.
 #include <cmath>
 
 #include "array_path.h"
@@ -16,8 +18,13 @@
 constexpr double kCurvature = 0.0018;    // main lobe: -0.0018 (d phi)^2
 constexpr double kFarAngle = 69.0;       // deg, start of the far level
 constexpr double kFloor112 = -23.0;      // dBi, the pattern's floor
+constexpr double kSideSlope = 25.0;      // side lobes: -25 log(phi)
 
 constexpr FieldDef kEfficiencyField[] = {{"efficiency", "", 0.6, 0.1, 1.0, false}};
+
+// The term under the root of the main lobe's end; the lobe is defined only
+// where it is above 0.
+double LobeTerm(double d, double eta) { return 5.5 + 5.0 * Log10(eta * eta * d); }
 
 // d > 2 and 5.5 + 5 log(eta^2 d) > 0 (-6002 otherwise); `from` names the
 // input d came from.
@@ -25,7 +32,7 @@
     if (!(d > kLowestD))
         return Report(kOutOfDomain, "%s: D/lambda %g (from %s) is not above %g, the lowest this "
                                     "pattern is defined for.", kPassive, d, from, kLowestD);
-    const double q = 5.5 + 5.0 * Log10(eta * eta * d);
+    const double q = LobeTerm(d, eta);
     if (q > 0.0) return 0;
     return Report(kOutOfDomain, "%s: 5.5 + 5 log(eta^2 d) = %g with eta %g and D/lambda %g (from "
                                 "%s) is not above 0; the main lobe is undefined.",
@@ -37,11 +44,6 @@
 }
 // d from the FULL 3 dB beamwidth: (2/Phi0) sqrt(3/0.0018).
 double DFromPhi0(double phi0) { return (2.0 / phi0) * std::sqrt(3.0 / kCurvature); }
-double MainLobeEnd(double d, double eta) {
-    return (22.0 / d) * std::sqrt(5.5 + 5.0 * Log10(eta * eta * d));
-}
-double SideLobe(double d, double phi) { return 33.0 - 5.0 * Log10(d) - 25.0 * Log10(phi); }
-double FarLevel(double d) { return -13.0 - 5.0 * Log10(d); }
 
 KAM_Status KAM_CALL PassiveValidateInput(double* gainMax, double*, void* specific) {
     double eta;
@@ -54,10 +56,44 @@
     return OptionalPhi0(kPassive, phi0);
 }
 
-// What a gain call of 112 derives from GainMax and the efficiency.
+// The shape of 112 at one D/lambda: what gain calls (peak GainMax) and contour
+// calls (peak G(eta)) derive before they look at an angle or a level.
 struct Passive {
-    double gainMax, d, mainEnd, sideBase, far;
-};
+    double peak;      // dBi, at phi = 0
+    double d;         // D/lambda
+    double mainEnd;   // deg, end of the main lobe
+    double sideBase;  // dBi, the side-lobe line at 1 deg
+    double far;       // dBi, the level beyond kFarAngle
+
+    // How far the main lobe's parabola lies below the peak, dB.
+    double Drop(double p) const { return kCurvature * (d * p) * (d * p); }
+    // The side-lobe line, dBi.
+    template <class Log>
+    double Side(double p, Log log10) const {
+        return sideBase - kSideSlope * log10(p);
+    }
+    // The angle where the side-lobe line has the level `rel`, dB from the peak.
+    double SideAngle(double rel) const {
+        return std::pow(10.0, (sideBase - peak - rel) / kSideSlope);
+    }
+    // The gain at the folded angle p, dBi, with the floor applied.
+    template <class Log>
+    double Gain(double p, Log log10) const {
+        double g;
+        if (p <= mainEnd)
+            g = peak - Drop(p);
+        else if (p <= kFarAngle)
+            g = MaxOf(peak - Drop(p), Side(p, log10));
+        else
+            g = far;
+        return MaxOf(g, kFloor112);
+    }
+};
+
+Passive PassiveAt(double peak, double d, double eta) {
+    const double fall = 5.0 * Log10(d);
+    return {peak, d, (22.0 / d) * std::sqrt(LobeTerm(d, eta)), 33.0 - fall, -13.0 - fall};
+}
 
 struct PassiveBody {
     template <class Angles>
@@ -66,27 +102,23 @@
         Passive c{};
         std::int32_t read = NeedValue(kPassive, "GainMax", gainMax);
         if (read == 0) read = LoadFields(kPassiveSensor112, specific, &eta, GainValid());
-        if (read == 0) {
-            const double d = DFromGain(*gainMax, eta);
-            c = {*gainMax, d, MainLobeEnd(d, eta), 33.0 - 5.0 * Log10(d), FarLevel(d)};
-        }
+        if (read == 0) c = PassiveAt(*gainMax, DFromGain(*gainMax, eta), eta);
+        // Checked after the first good Phi, so that its event comes where the
+        // per-point calls queue it.
         Once domain([&] { return GainValid() ? CheckDomain(c.d, eta, "GainMax") : 0; });
-        return angles([&](double* phi, double*, double* gain, double* gainX) -> KAM_Status {
-            std::int32_t s = read;
-            if (s == 0) s = NeedValue(kPassive, "Phi", phi);
-            if (s == 0) s = domain();
-            if (s != 0) return Fail(s, gain, gainX);
-            const double p = FoldAngle(*phi);
-            const double parabola = c.gainMax - kCurvature * (c.d * p) * (c.d * p);
-            double g;
-            if (p <= c.mainEnd)
-                g = parabola;
-            else if (p <= kFarAngle)
-                g = MaxOf(parabola, c.sideBase - 25.0 * Log10(p));
-            else
-                g = c.far;
-            return Deliver(kPassive, p, MaxOf(g, kFloor112), gain, gainX);
-        });
+        const Curve curve{c, [](const Passive& shape, double p, auto log10) {
+                              return shape.Gain(p, log10);
+                          }};
+        return angles(
+            [&](double* phi, double*, double* gain, double* gainX) -> KAM_Status {
+                std::int32_t s = read;
+                if (s == 0) s = NeedValue(kPassive, "Phi", phi);
+                if (s == 0) s = domain();
+                if (s != 0) return Fail(s, gain, gainX);
+                const double p = FoldAngle(*phi);
+                return Deliver(kPassive, p, curve(p, typename Angles::Log{}), gain, gainX);
+            },
+            [&] { return read == 0 && domain.Passed(); }, curve);
     }
 
     // Works on Rel = G - Gm with d from Phi0 and without the -23 dBi floor.
@@ -103,17 +135,14 @@
             if (s == 0) s = ContourLevel(kPassive, *gainRel, phi);
             if (s != 0) return s < 0 ? s : 0;
             const double level = *gainRel;
-            const double gm = ApertureGain(eta, d);
+            const Passive c = PassiveAt(ApertureGain(eta, d), d, eta);
             const double p = (*phi0 / 2.0) * std::sqrt(-level / 3.0);
-            if (p <= MainLobeEnd(d, eta)) return DeliverAngle(kPassive, level, p, phi);
-            const double r69 = MaxOf(-kCurvature * (kFarAngle * d) * (kFarAngle * d),
-                                     SideLobe(d, kFarAngle) - gm);
-            if (level >= r69) {
-                const double sideLobe =
-                    std::pow(10.0, (33.0 - 5.0 * Log10(d) - gm - level) / 25.0);
-                return DeliverAngle(kPassive, level, MaxOf(p, sideLobe), phi);
-            }
-            const double far = FarLevel(d) - gm;
+            if (p <= c.mainEnd) return DeliverAngle(kPassive, level, p, phi);
+            const double r69 =
+                MaxOf(-c.Drop(kFarAngle), c.Side(kFarAngle, SlotLog10{}) - c.peak);
+            if (level >= r69)
+                return DeliverAngle(kPassive, level, MaxOf(p, c.SideAngle(level)), phi);
+            const double far = c.far - c.peak;
             if (level >= far) return DeliverAngle(kPassive, level, kFarAngle, phi);
             return NotReached(kPassive, level, far);
         });
@@ -147,7 +176,10 @@
     template <class Angles>
     static KAM_Status Gain(double* gainMax, double*, void*, const Angles& angles) {
         const std::int32_t read = NeedValue(f.name, "GainMax", gainMax);
-        const auto value = [&](double p, auto) { return *gainMax + FitRelative(f, p); };
+        // Held by value, so that the array loop's copy of the curve has the
+        // number itself; NoValue (never used, read is not 0) when absent.
+        const double peak = Read(gainMax);
+        const auto value = [peak](double p, auto) { return peak + FitRelative(f, p); };
         return angles(
             [&](double* phi, double*, double* gain, double* gainX) -> KAM_Status {
                 std::int32_t s = read;
